The prefix choice tests do not cover a Wine prefix that lies among the game's prefixes but does not hold the game. If such a prefix were offered, the player could be led to save into the wrong place. Pin down that it is not offered, whether or not other prefixes hold the game, that the refused save writes nothing, and that a player can still pick that prefix deliberately.

`PrefixChoiceError` promises that its candidates are the prefixes that hold the game, or that there are none when no prefix does and there is no `~/.wine`. The tests should hold the search to that. The prefix without the game in this test, `elsewhere`, is described by its own comment as found by no search. It therefore shows that a hand-picked folder works, but not that the search rejects a prefix it comes across. A search that took every directory with a `user.reg` for the game's could still satisfy these checks.

The first case to cover is a home where no prefix holds the game. I keep the existing checks on the refusal as they are, then add a plain prefix at `Games/other` and ask again. Asking a second time is better than adding that prefix at the start, because the original situation, with only the unsearched folder present, stays covered. The expected answer is again a `PrefixChoiceError` with an empty candidate list. With the faulty search described above, the list would hold `Games/other`, or the save might go straight into it, and the present lines would notice neither. Under the new lines the first fault fails the `empty()` check and the second fails the `has_value()` assertion.

The second case is the same plain prefix beside two that do hold the game, and it deserves its own test. The game prefixes get a `user.reg` aged 60 and 5 minutes, while the one in `Games/other` is stamped with the current time. Candidates are ordered newest first, so a wrongly accepted `other` would take the top position, the most misleading place for it. The test expects exactly two candidates, `newer` and then `older`. A search that skipped the check for the game would return three and stop at the size assertion.

Both cases also compare `home.listing()` before and after the refusal, since a save that cannot decide is documented to save nothing. I take the listing only after the prefixes are in place and their times are set, so the setup cannot disturb the comparison. In the new test the `user.reg` of each game prefix is read before the deliberate choice and compared straight after that save. No call to `SavedServer` on those two prefixes is needed, which matters because its reader stops the wineserver, and the wineserver may rewrite the file as it stops.

Not being offered must not mean being forbidden. The player may know that the game is about to go into that prefix, and `ChosenPrefix` is documented to come before the search. The new test therefore chooses `other`, saves `example.org`, and expects `SavedServer(other)` to give the quoted `"example.org"` while the other two registry files keep their bytes. I leave out choosing a folder that is no prefix at all: what the save does there still has to be checked, and it is a separate question from which prefixes are offered.

@@ -105,12 +105,50 @@
         EXPECT_EQ(message.find(other), std::string::npos) << message;
     EXPECT_NE(message.find("PlayOnLinux"), std::string::npos) << message;
 
+    // A prefix in a launcher's folder is not offered either while the game is not in it.
+    home.addPrefix("Games/other");
+    const auto before = home.listing();
+    const std::optional<profile::PrefixChoiceError> still_unclear = ChoiceAskedFor();
+    ASSERT_TRUE(still_unclear.has_value()) << "saved although no prefix holds the game";
+    EXPECT_TRUE(still_unclear->Candidates().empty());
+    EXPECT_EQ(home.listing(), before) << "something was written";
+
     // A folder the player picked, found by no search.
     {
         const profile::ChosenPrefix chosen(elsewhere);
         profile::SaveServer(u"example.org");
     }
     EXPECT_EQ(SavedServer(elsewhere), "\"example.org\"");
+}
+
+// A prefix without the game is not offered beside those that hold it, even with the newest
+// user.reg of all; a player who picks it all the same gets the save there.
+TEST(PrefixChoice, APrefixWithoutTheGameIsNotOfferedButCanStillBeChosen)
+{
+    FakeHome home;
+    const fs::path older = AddGamePrefix(home, "Games/jazz2", std::chrono::minutes(60));
+    const fs::path newer =
+        AddGamePrefix(home, ".local/share/wineprefixes/jj2", std::chrono::minutes(5));
+    const fs::path other = home.addPrefix("Games/other");
+    fs::last_write_time(other / "user.reg", fs::file_time_type::clock::now());
+    const auto before = home.listing();
+
+    const std::optional<profile::PrefixChoiceError> unclear = ChoiceAskedFor();
+    ASSERT_TRUE(unclear.has_value()) << "saved although two prefixes hold the game";
+    ASSERT_EQ(unclear->Candidates().size(), 2u);
+    EXPECT_EQ(unclear->Candidates()[0].path, newer);
+    EXPECT_EQ(unclear->Candidates()[1].path, older);
+    EXPECT_EQ(home.listing(), before) << "something was written";
+
+    const std::string older_reg = furnelle::test::ReadFile(older / "user.reg");
+    const std::string newer_reg = furnelle::test::ReadFile(newer / "user.reg");
+    {
+        const profile::ChosenPrefix chosen(other);
+        profile::SaveServer(u"example.org");
+    }
+    EXPECT_EQ(furnelle::test::ReadFile(older / "user.reg"), older_reg);
+    EXPECT_EQ(furnelle::test::ReadFile(newer / "user.reg"), newer_reg);
+    EXPECT_EQ(SavedServer(other), "\"example.org\"");
 }
 
 // Where a launcher's record names the game, that record decides: the save is refused, with no
